When a game in the whole-race benchmark fails to end in time, the run stops with one fixed sentence. It does not say which game or section was being played, or whether the game hung while drawing, racing or warming up. The failure message should say where the game was stuck, for how long, and which section template, level and seed it had, so that the stall can be investigated.

The loop that plays one game gives up when `frame >= kFrameLimit` and calls `SkipWithError` with the literal "a game did not end within the frame limit". At that moment the program still holds most of what would explain the stall, but the `return` that follows discards it. A bot that never finishes drawing and a car that never crosses the line give exactly the same output, so whoever reads it has to reproduce the whole run under a debugger.

Most of what I need can be read from the core controller at the point of failure: `StateName`, `CurrentSection`, `CurrentSectionIndex`, `CurrentLevelIdx` and `CurrentSeed`. What cannot be read afterwards is how long the game has been in its state, and this matters. A game that has raced almost from the start is a different problem from one that has only just begun racing. I therefore keep the last seen state pointer and the frame at which it was first seen, and refresh both at the top of the loop, before the limit check. Logging every state change would also show this, but it would write output during a timed run that usually succeeds. A pointer comparison per frame costs next to nothing and does not allocate, and the text is composed only on failure.

Suppose `GS_RACING` is first seen at frame 812 and the check fires with `frame` at 36000. The present lines print only the fixed sentence. The new ones keep that sentence as a prefix, so a search for it still matches, and then add "in GS_RACING for the last 35188 frames", along with the game's number in the run, the game seconds elapsed, the section and its driver count, the template, the level and the seed. If the state had instead been `GS_STARTED` since frame 3, the message would say 35997 frames in that state, which points at the drawing phase. Game seconds are worth printing beside the frames because a stopped time scale would show up as a small number there.

Two cases need care. `CurrentSection` returns a pointer that can be null, so the message then says there is no current section. `StateName` is documented as empty for anything but the eight states, so an empty name becomes "in no known state". The template number is counted from one and comes from `next - 1`, because `next` has probably already advanced when this game's section was chosen. The section index is printed as the controller counts it. States are sampled once per frame, so a state that is left and entered again within one frame counts as uninterrupted, which is acceptable for a stall this long.

The message goes through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The benchmark library should copy the text, since the temporary dies with the statement; I still have to check that. A check by hand can lower the limit to a few frames and confirm that the state, its duration and the template number agree with the game being played.

@@ -132,6 +132,26 @@
     if (!core.def || !core.def->GetProgression()) return out;
     for (const auto& section : core.def->GetProgression()->sections)
         if (section && section->positionsContainer && section->positionsContainer->childCount() == 5) out.push_back(section);
+    return out;
+}
+
+// The error for a game that did not end: the state it is stuck in and for how long, and what
+// identifies the game (its section template, level and seed).
+std::string DescribeStall(const RaceWorld& world, const GameStateType* gameState, int framesInState, float seconds,
+                          std::size_t templateIndex, std::size_t templateCount) {
+    const CoreController& core = *world.core;
+    const std::string stateName = core.StateName(gameState);
+    std::string out = "a game did not end within the frame limit: game " + std::to_string(world.GamesPlayed() + 1) +
+                      " of the run, after " + std::to_string(std::lround(seconds)) + " game seconds, in ";
+    out += stateName.empty() ? "no known state" : stateName;
+    out += " for the last " + std::to_string(framesInState) + " frames";
+    if (const Section* section = core.CurrentSection())
+        out += ", section index " + std::to_string(core.CurrentSectionIndex()) + " with " +
+               std::to_string(section->drivers.size()) + " drivers";
+    else
+        out += ", no current section";
+    out += "; five-car template " + std::to_string(templateIndex + 1) + " of " + std::to_string(templateCount) +
+           ", level " + std::to_string(core.CurrentLevelIdx()) + ", seed " + std::to_string(core.CurrentSeed());
     return out;
 }
 
@@ -289,9 +309,18 @@
         const float start = Time::time();
         const auto wallStart = std::chrono::steady_clock::now();
         bool wasRacing = false;
+        // The game's state and the frame it was first seen at, for the error below.
+        const GameStateType* gameState = world.core->GameStateMachine.CurrentState();
+        int stateSince = 0;
         for (int frame = 0; world.GamesPlayed() == before; ++frame) {
+            if (const GameStateType* current = world.core->GameStateMachine.CurrentState(); current != gameState) {
+                gameState = current;
+                stateSince = frame;
+            }
             if (frame >= kFrameLimit) {
-                state.SkipWithError("a game did not end within the frame limit");
+                state.SkipWithError(DescribeStall(world, gameState, frame - stateSince, Time::time() - start,
+                                                  (next - 1) % sections.size(), sections.size())
+                                        .c_str());
                 return;
             }
             if (const Section* section = world.core->CurrentSection())
